The tests for the account endpoints check the announcement list only through the blocking getAnnouncementList, and only for an accepted and a refused reply. The two-step form, startAnnouncementList followed by announcementListFrom, is for callers that must not wait, yet no test here covers it. Please cover it: it should send the same request without waiting, read the same list, report refusals and server errors, give up at its deadline on silent, stalled or trickling servers, and leave other requests undisturbed. Also cover a failed transfer in the blocking form. The program's behaviour must not change.

The present announcements() test queues one success envelope and one refusal, and calls getAnnouncementList for each. From the first it checks the status, the title order and the rule that a later duplicate title wins. From the second it checks that status 0 comes back with an empty message. It never checks the request itself, and it has no case in which the transfer fails.

The same header also declares startAnnouncementList and announcementListFrom, described as the same request in two steps for a caller that must not wait. The deadline is the reason this pair exists: a service that answers too slowly must not hold the caller. A regression in that pair, such as a start that waits or a deadline that is ignored, passes these tests today.

I keep the blocking test as the reference and compare the two-step form against it. After the first getAnnouncementList call, I record lastRequest, start a second list against the same envelope, and require an equal requestLine and body. I prefer this to writing out the expected query by hand. The header promises that the two requests are the same, so equality is exactly the property to check, and I don't have to guess a route that these lines don't state.

The statement that the start does not wait can be checked without measuring time. The test server runs on the thread that owns it, which is the test's own thread, so it can only record a request while an event loop runs. Directly after startAnnouncementList returns, requestCount must therefore still be 1, which is the earlier blocking call. After waitForReply it must be 2. A start that secretly waited for its reply would already show 2 at the first check.

A concrete input is the existing list with the titles 乙, B, a and 乙. Under the present lines it gives status 1, the keys B, a, 乙, and the link of the fourth entry for 乙, but only through the blocking call. Under the new lines the same bytes also go through announcementListFrom, and its map must equal the blocking call's map. That single comparison covers the order, the duplicate rule and the links together.

To finish a started reply I use waitForReply from service/serverclient.h. It waits in a local event loop and returns false when the reply ended with a transfer error, which is the distinction I need. The alternative is to connect to the reply's signals or query QNetworkReply directly. That would need a network header here and would repeat what the program already offers. The account header already pulls in serverclient.h, but I include it directly because the test now uses one of its functions by name.

The different endings of a started reply fit one data-driven test, with columns for the answer, the deadline, whether the reply is delivered, the status and the titles. A delayed list and a refusal are both delivered, with status 1 and 0. A 500 answer is a failed transfer, so waitForReply returns false and the status is -1. The remaining rows are the ones only a deadline can end in reasonable time.

Those deadline rows use three server behaviours that TestHttpAnswer already supports. neverAnswer keeps the connection silent, stallAfterBodyBytes sends 20 bytes and then stops, and trickleEveryMs sends one byte at a time. The trickling row matters most. Because something keeps arriving, the client's timeout for a transfer on which nothing arrives does not apply, and only an overall deadline can stop the wait.

As an example, the list envelope is 155 bytes long in UTF-8. At one byte every 50 ms it takes more than seven seconds to arrive, while the row's deadline is 500 ms. The expected outcome is an undelivered reply, status -1 and no titles, even though part of the JSON has already arrived by then. If the deadline were ignored, the whole list would arrive, and the row would fail on the delivered column.

I leave result.message out of these two-step rows. The headers tie -1 to a failed transfer for every service result, but the text is only promised where an endpoint catches ServerRequestError. The blocking call is such an endpoint, so its new 500 case in announcements() does check 服务器请求出错, along with status -1 and an empty list.

An abandoned request could also harm what follows it, for example by leaving the client stuck on a dead connection. Each row therefore ends with an ordinary getAnnouncementList call that must succeed. Before that call, the row checks that exactly one request reached the server, which also means the row's queued answer was taken and cannot leak into the next call.

The remaining property is that a pending list leaves the program free. For this I start the list against an answer delayed by one second, then call getPopupNoticeList and require its own result, and only then wait for the list. Queued answers are handed out in order of arrival, so the test first waits until the list request has been recorded. Without that step the two requests could swap answers, and the test would fail for a reason of its own. The notice envelope has enable set to "false", so no picture request adds to the count of 2.

The envelope and its expected titles are now needed in several tests, so I move them into two small static helpers next to server(). The explanation of the repeated title moves with the JSON. Rows that must succeed share a deadline of 20000 ms, which is far longer than a local reply needs. It sits at file scope as a plain const int because the data rows bind it by reference, and a static const member without a definition could fail to link there.

The timing choices keep the tests safe on a slow machine. No check requires something to finish within a measured time; the short 500 ms deadline appears only in rows whose server could not complete in that time anyway. These three rows add roughly a second and a half to the run, and the pending case adds about one more second, which I accept for covering the deadline. The opening comment should also mention the two-step form, since it describes how the tests in this file work.

@@ -4,11 +4,17 @@
  * ServiceEnvironment is built per run and owns the server, and init clears recorded requests and
  * the handler before each test, so lastRequest, requests and requestCount see only that test's
  * traffic. Each test queues canned answers with enqueue or enqueueJson, calls one endpoint, then
- * inspects the recorded request and the returned fields. Data-driven tests pair a _data method
- * that fills columns with a method that reads them through QFETCH and QTEST.
+ * inspects the recorded request and the returned fields. The announcement list is also fetched in
+ * its two-step form, where a test starts the request, waits for the reply itself and then reads
+ * it. Data-driven tests pair a _data method that fills columns with a method that reads them
+ * through QFETCH and QTEST.
  */
 #include "service/accountendpoints.h"
+#include "service/serverclient.h"
 #include "serviceenvironment.h"
+
+// Deadline in ms for started requests whose reply is meant to arrive in time.
+const int ampleDeadline = 20000;
 
 class TestAccountEndpoints : public QObject
 {
@@ -174,17 +180,28 @@
 
     void announcements()
     {
-        // Two entries share the title 乙, so the duplicate rule can be checked.
-        server().enqueueJson(
-            "{\"statu\":1,\"data\":[{\"title\":\"乙\",\"url\":\"http://b/1\"},"
-            "{\"title\":\"B\",\"url\":\"http://b/2\"},{\"title\":\"a\",\"url\":\"http://a/\"},"
-            "{\"title\":\"乙\",\"url\":\"http://b/3\"}]}");
+        server().enqueueJson(announcementListJson());
         const AnnouncementResult result = getAnnouncementList();
         QCOMPARE(result.status, 1);
         // Ordered by title ("B" < "a" < "乙" by UTF-16 code unit); the later
         // duplicate title wins.
         QCOMPARE(result.announcements.keys(), (QStringList { "B", "a", "乙" }));
         QCOMPARE(result.announcements.value(QStringLiteral("乙")), QStringLiteral("http://b/3"));
+        const TestHttpRequest blocking = server().lastRequest();
+
+        // The two-step form must not wait when it starts: the server runs on this thread, so it
+        // cannot have recorded the second request before an event loop runs again.
+        server().enqueueJson(announcementListJson());
+        const ServerReply reply = startAnnouncementList(ampleDeadline);
+        QCOMPARE(server().requestCount(), 1);
+        QVERIFY(waitForReply(reply.data()));
+        QCOMPARE(server().requestCount(), 2);
+        // Both forms send the same request and read the same list.
+        QCOMPARE(server().lastRequest().requestLine, blocking.requestLine);
+        QCOMPARE(server().lastRequest().body, blocking.body);
+        const AnnouncementResult started = announcementListFrom(reply);
+        QCOMPARE(started.status, 1);
+        QCOMPARE(started.announcements, result.announcements);
 
         // A refused list keeps status 0 but, unlike failedLogin, does not expose msg as the
         // message.
@@ -192,6 +209,63 @@
         const AnnouncementResult refused = getAnnouncementList();
         QCOMPARE(refused.status, 0);
         QVERIFY(refused.message.isEmpty());
+
+        // A failed transfer does give a message, the fixed transfer-error one, and no entries.
+        server().enqueue(TestHttpAnswer::withStatus(500));
+        const AnnouncementResult failed = getAnnouncementList();
+        QCOMPARE(failed.status, -1);
+        QCOMPARE(failed.message, QStringLiteral("服务器请求出错"));
+        QVERIFY(failed.announcements.isEmpty());
+    }
+
+    // How a list started in two steps can end. The deadline covers the whole reply, so a server
+    // that keeps sending a little is given up just like one that sends nothing.
+    void startedAnnouncements_data()
+    {
+        QTest::addColumn<TestHttpAnswer>("answer");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<bool>("delivered");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("titles");
+
+        TestHttpAnswer delayed = TestHttpAnswer::json(announcementListJson());
+        delayed.delayMs = 100;
+        QTest::newRow("delayed, within the deadline")
+            << delayed << ampleDeadline << true << 1 << announcementTitles();
+        QTest::newRow("refused") << TestHttpAnswer::json("{\"statu\":0,\"msg\":\"关闭\"}")
+                                 << ampleDeadline << true << 0 << QStringList();
+        QTest::newRow("server error")
+            << TestHttpAnswer::withStatus(500) << ampleDeadline << false << -1 << QStringList();
+
+        TestHttpAnswer silent;
+        silent.neverAnswer = true;
+        QTest::newRow("silent") << silent << 500 << false << -1 << QStringList();
+        TestHttpAnswer stalled = TestHttpAnswer::json(announcementListJson());
+        stalled.stallAfterBodyBytes = 20;
+        QTest::newRow("stalled") << stalled << 500 << false << -1 << QStringList();
+        // The body is longer than 100 bytes, so sending it takes over five seconds.
+        TestHttpAnswer trickled = TestHttpAnswer::json(announcementListJson());
+        trickled.trickleEveryMs = 50;
+        QTest::newRow("trickled") << trickled << 500 << false << -1 << QStringList();
+    }
+
+    void startedAnnouncements()
+    {
+        QFETCH(TestHttpAnswer, answer);
+        QFETCH(int, deadline);
+        server().enqueue(answer);
+        const ServerReply reply = startAnnouncementList(deadline);
+        const bool delivered = waitForReply(reply.data());
+        QTEST(delivered, "delivered");
+        const AnnouncementResult result = announcementListFrom(reply);
+        QTEST(result.status, "status");
+        QFETCH(QStringList, titles);
+        QCOMPARE(result.announcements.keys(), titles);
+        QCOMPARE(server().requestCount(), 1);
+
+        // However the started request ended, the next one goes through.
+        server().enqueueJson(announcementListJson());
+        QCOMPARE(getAnnouncementList().status, 1);
     }
 
     // Only the JSON literal true or the string "true" enables notices, as the picture tests below
@@ -314,6 +388,30 @@
         QVERIFY(result.pages.isEmpty());
     }
 
+    // A started announcement list leaves the program free: the notices can be fetched while it is
+    // pending, and each caller gets its own reply.
+    void popupNoticeWhileAnnouncementsPending()
+    {
+        TestHttpAnswer delayed = TestHttpAnswer::json(announcementListJson());
+        delayed.delayMs = 1000;
+        server().enqueue(delayed);
+        const ServerReply reply = startAnnouncementList(ampleDeadline);
+        // Queued answers go out in order of arrival, so the list request has to arrive first.
+        QVERIFY(server().waitForRequests(1));
+
+        server().enqueueJson("{\"statu\":1,\"data\":{\"enable\":\"false\",\"datas\":[]}}");
+        const PopupNoticeResult notice = getPopupNoticeList();
+        QCOMPARE(notice.status, 1);
+        QVERIFY(!notice.enable);
+        QVERIFY(notice.pages.isEmpty());
+        QCOMPARE(server().requestCount(), 2);
+
+        QVERIFY(waitForReply(reply.data()));
+        const AnnouncementResult list = announcementListFrom(reply);
+        QCOMPARE(list.status, 1);
+        QCOMPARE(list.announcements.keys(), announcementTitles());
+    }
+
     void popupNoticeEnvelopeFailure()
     {
         // A 503 on the list request itself gives the transfer-error message and leaves enable
@@ -326,6 +424,16 @@
     }
 
 private:
+    // Two entries share the title 乙, so the duplicate rule can be checked.
+    static QByteArray announcementListJson()
+    {
+        return "{\"statu\":1,\"data\":[{\"title\":\"乙\",\"url\":\"http://b/1\"},"
+               "{\"title\":\"B\",\"url\":\"http://b/2\"},{\"title\":\"a\",\"url\":\"http://a/\"},"
+               "{\"title\":\"乙\",\"url\":\"http://b/3\"}]}";
+    }
+    // The titles of that list in the order of the result's keys.
+    static QStringList announcementTitles() { return QStringList { "B", "a", "乙" }; }
+
     // Valid only between initTestCase and cleanupTestCase, while m_env holds the environment.
     TestHttpServer &server() { return m_env->server; }
     std::unique_ptr<ServiceEnvironment> m_env;
